The three DCService factories take an optional clock as their last argument, but the DCService tests never pass one or check which clock a service ends up with. A factory could drop the clock and the tests would still pass, while whatever is made for that service ran on real time. The tests should show that a service has the system's clock by default and otherwise the one it was given, with the same URL and identifiers either way. This should also hold when a folder cannot be made and after an account's port changes.

DCService has three factories, serviceWithURL, serviceWithHostName and serviceWithAccount, and each declares a last parameter `Clock& clock = Clock::system()`. The accessor clock() returns what was kept. The header says that this clock is the one of everything made for the service, so it is how a test elsewhere gets control over time. The checks in this test program look at url(), keychainItemIdentifier() and uniqueIdentifier(), and the opening comment lists those same properties. The clock is missing from both.

The gap matters because losing a clock is silent. Suppose serviceWithAccount accepted the argument but built its service with the system's clock. The checks at the end of the account test would still see "https://class.example:4711", "class.example" and the account's identifier, since none of these depends on time. The mistake would probably surface later, as a test that waits on real timers although it handed in a clock of its own. That is a hard place to find a fault that belongs to a factory.

To tell clocks apart I need a second Clock object. Clock is an abstract class with now, monotonicNow and schedule, so a small subclass in the test is enough. I let OtherClock forward all three calls to Clock::system(). Its times are then ordinary and its timers work, and it differs from the system's clock in its identity. A clock with a frozen time would also be distinguishable, but its deadlines would mean nothing to the real timer thread if anything behind a service did schedule something. Comparing addresses answers the question directly, because clock() returns a reference.

The lifetime of that object needs care. The header asks that a clock outlive the process's use of it, and a member of the fixture would be destroyed at the end of each test. I therefore make a single instance through a function with a static reference, otherClock(), and never destroy it. RecordingSystemLog follows the same idea for its sinks, which it keeps for the life of the process because a thread may still be writing when a test is over. The instance stays reachable through the static reference, so a leak checker should not complain about it.

For the factories I compare two services made from the same arguments, one without a clock and one with otherClock(). The helper expectOnlyTheClockDiffers checks that the first has Clock::system() and the second has the other clock, and that URL, keychain identifier and unique identifier are equal. Comparing the pair avoids repeating literal expectations that belong to the tests of those properties. It also states the rule I care about, which is that passing a clock changes the clock and leaves these three properties alone.

I could put all three factories into one test, but a failure inside a shared helper is reported at the helper's own line. With one test per factory, the name of the failing test says which factory is at fault, and I need no extra tracing. The helper takes references to DCService, so each call can dereference the temporary shared pointers, which live until the end of the full expression.

The inputs should reach the different ways a factory arrives at its URL. For the host name I use "server.example" and the bare IPv6 literal "fe80::1". For the account I use the plain one from account(), and then the same account with dataClassHostName "class.example" and dataClassPortNumber 4711. For the URL, one input with an explicit port is enough, because that factory is handed its URL ready-made. Its unique identifier is the SHA-1 of the URL's text, so it has to be equal with both clocks.

The folder test is a useful second place. At present it makes its service with serviceWithHostName("host", "two") while a file stands at "Metadata/two", so the default argument applies and the service has the system's clock, which the test does not look at. With otherClock() as third argument, the same test also shows that a service whose folder could not be made still has the clock it was given. The identifier check directly below stays, as do the lines that read the log and expect two messages, because neither concerns the clock.

A service made from an account is the one kind whose state changes after construction, because its URL follows the account's port. I want a test that holds two services of one account, one with each clock, and posts port changes through postPort. For port 4711 both must report "https://own.example:4711", and for 65535, the largest 16-bit port, both must report "https://own.example:65535". After each change the two clocks must be the same objects as before. Using two services at once also shows that a notification reaches both services of the account.

I write that as a test of its own instead of adding to the existing port test. That one ends by waiting for a log message about port 4711 and checking its level, and a second service of the same account would probably log the same text. The check would still hold, but it would be less clear which service it speaks of. The new test needs no log level and reads the URLs after postPort returns.

I make no claim about whether making a service reads the time or sets a timer, because the header does not promise either, and a test that counted calls to the clock would pin an implementation detail. The checks rest on the declared signature, the accessor and the documented meaning of the argument.

Little else has to change. The test uses Clock by name now, so I include "platform/Clock.h" directly instead of relying on it arriving through another header. The comment at the top lists what each service gets, so the clock belongs in that list. The production code stays as it is, and the new checks should pass with it.

@@ -1,6 +1,6 @@
 /*
  * Checks how DCService objects are made from a URL, a host name or an account: the URL, keychain
- * item identifier and unique identifier each one gets, the reasons given when arguments are
+ * item identifier, unique identifier and clock each one gets, the reasons given when arguments are
  * missing, the folders made for a service, how an account's service follows port change
  * notifications, how a server identifier is found in a file path, and trace logging. Each test
  * gets its own container and recording log from the fixture, and the log lets a test check both
@@ -9,6 +9,7 @@
  */
 #include "Client/Client/DCLog.h"
 #include "Client/Client/DCPath.h"
+#include "platform/Clock.h"
 #include "platform/Exceptions.h"
 #include "tests/support/Process.h"
 #include "tests/support/RecordingSystemLog.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A clock that tells the system's time but is an object of its own, so that a test can see by its
+// address which clock a service keeps.
+class OtherClock final : public Clock {
+ public:
+  Date now() const override { return Clock::system().now(); }
+  MonotonicTime monotonicNow() const override { return Clock::system().monotonicNow(); }
+  std::unique_ptr<Timer> schedule(MonotonicTime deadline, Duration leeway, WorkItem handler) override {
+    return Clock::system().schedule(deadline, leeway, std::move(handler));
+  }
+};
+
+// One for the whole process and never destroyed, since a service's clock must outlive its use.
+Clock& otherClock() {
+  static auto& clock = *new OtherClock;
+  return clock;
+}
 
 class DCServiceTest : public testing::Test {
  protected:
@@ -104,6 +122,38 @@
   EXPECT_EQ(service->uniqueIdentifier(), both.identifier);
 }
 
+// Takes two services made from the same arguments, the first without a clock and the second with
+// otherClock(). The first must have the system's clock, the second the one it was given, and the
+// URL and both identifiers must be equal.
+void expectOnlyTheClockDiffers(const DCService& plain, const DCService& clocked) {
+  EXPECT_EQ(&plain.clock(), &Clock::system());
+  EXPECT_EQ(&clocked.clock(), &otherClock());
+  EXPECT_EQ(clocked.url(), plain.url());
+  EXPECT_EQ(clocked.keychainItemIdentifier(), plain.keychainItemIdentifier());
+  EXPECT_EQ(clocked.uniqueIdentifier(), plain.uniqueIdentifier());
+}
+
+TEST_F(DCServiceTest, OfAURLKeepsItsClock) {
+  auto url = URL::fromString("https://server.example:10548");
+  expectOnlyTheClockDiffers(*DCService::serviceWithURL(url, "keychain"),
+                            *DCService::serviceWithURL(url, "keychain", otherClock()));
+}
+
+TEST_F(DCServiceTest, OfAHostNameKeepsItsClock) {
+  for (const char* hostName : {"server.example", "fe80::1"}) {
+    expectOnlyTheClockDiffers(*DCService::serviceWithHostName(hostName, "identifier"),
+                              *DCService::serviceWithHostName(hostName, "identifier", otherClock()));
+  }
+}
+
+TEST_F(DCServiceTest, OfAnAccountKeepsItsClock) {
+  Account both = account();
+  expectOnlyTheClockDiffers(*DCService::serviceWithAccount(both), *DCService::serviceWithAccount(both, otherClock()));
+  both.dataClassHostName = "class.example";
+  both.dataClassPortNumber = 4711;
+  expectOnlyTheClockDiffers(*DCService::serviceWithAccount(both), *DCService::serviceWithAccount(both, otherClock()));
+}
+
 // Returns the reason of the InvalidArgumentException that make throws, or "none" when it throws
 // nothing. Any other exception passes through.
 template <typename Make>
@@ -141,7 +191,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(container_.file("File Provider Storage/one")));
   EXPECT_TRUE(std::filesystem::is_directory(container_.file("Metadata/one")));
   test::writeText(container_.file("Metadata/two"), "in the way");
-  auto service = DCService::serviceWithHostName("host", "two");
+  auto service = DCService::serviceWithHostName("host", "two", otherClock());
+  EXPECT_EQ(&service->clock(), &otherClock());
   EXPECT_EQ(service->uniqueIdentifier(), "two");
   auto messages = log_.messages();
   ASSERT_EQ(messages.size(), 2U);
@@ -173,6 +224,21 @@
   EXPECT_EQ(log_.waitFor("Updating service URL due to port change: https://own.example:4711").level, 6);
 }
 
+// Two services of one account both follow its port, whichever clock each has, and a port change
+// leaves their clocks alone. 65535 is the largest port that fits 16 bits.
+TEST_F(DCServiceTest, OfAnAccountKeepsItsClockWhenItsPortChanges) {
+  auto plain = DCService::serviceWithAccount(account());
+  auto clocked = DCService::serviceWithAccount(account(), otherClock());
+  for (int port : {4711, 65535}) {
+    postPort({{FlorvaneAccountIdentifierKey, account().identifier}, {FlorvaneNewPortNumberKey, port}});
+    auto expected = "https://own.example:" + std::to_string(port);
+    EXPECT_EQ(plain->url().absoluteString(), expected);
+    EXPECT_EQ(clocked->url().absoluteString(), expected);
+    EXPECT_EQ(&plain->clock(), &Clock::system());
+    EXPECT_EQ(&clocked->clock(), &otherClock());
+  }
+}
+
 TEST_F(DCServiceTest, FindsTheServersFolderOfAFile) {
   // By these cases, a file URL yields the path component two above the last one. A path that is
   // too short, one with '..', or a URL that is not a file URL yields none.
